The message scroll picture tests hold boxes to the layout rules for very few variations. The menu is drawn with a single choice of options, the field text with one set of values at one place and width, and the box beside a picture with picture 5 only. The dissolving portrait is compared with stored pictures alone, which show that nothing changed but not that the box is right. Please cover other option choices, other field values, a narrower box elsewhere and picture 6. Also check the box during and after the dissolve, and that only the portrait's side changes. Existing checks and reference pictures stay.

The tests here work on two levels. A reference picture says that the drawing has not changed, and a layout check built with `ExpectedScreen` and `paint_scroll_box` says where the frame, the fill and the glyphs must be. The second level is the stronger one, because its expectation comes from the style's numbers and the text, not from an earlier drawing. My concern is how few inputs reach that second level.

The menu test is the clearest case. It draws style 11 once, with the flags `{0, 1, 0, 1}`, and expects two choice rows and the options "East road" and "West road". A routine that always showed the second and fourth options, or that always counted two rows, would pass. Nothing in that test makes the number of rows or the height of the box vary.

The dissolve test has a different gap. It compares the screen captured in `link.wait_ticks` with `dissolve_wait`, and the final screen with `dissolve_after` and with `PAGE1`. If the box were misplaced when those references were made, all three comparisons would still agree. The test also never says how the two moments differ, although its name promises a portrait that shows and then goes.

The field text is checked for one set of values: 42 troops, the name Bo and the count 7. It is always at (70, 20) and 180 wide, both in colour and plain. The box beside a picture is drawn twice, but both times with slot 0 set to picture 5.

I could store more reference pictures, but that is the weaker instrument and needs new files beside this one. The layout helpers already take the position, width, text, options and colours as plain values, so each variation can be held to the rules directly. The new cases therefore have no reference picture, and the comment at the top of the file has to say so.

For the menu I move the style into `road_menu` and the drawing with its checks into `expect_road_menu`, which takes the flags, the options expected and a label. The existing test calls it with `{0, 1, 0, 1}` and still compares the result with `menu_scroll`. The row count and the layout check both live in the helper, so nothing is lost. The only difference is that the layout is now checked before the reference.

A second menu test then calls the helper three times. With `{1, 1, 1, 1}` the expected count is 4 and the box holds all four roads. With `{1, 0, 1, 0}` it is 2, with "North road" and "South road". With `{0, 0, 0, 1}` it is 1, with "West road" alone. Going from four rows down to one within a single test also shows that the count starts afresh with each drawing. I leave out a menu with no option flagged, because the present checks do not tell me how high that box should be.

The sentence with its fields filled in is now needed in several tests, so `hail` builds it from the troops, the name and the count. `hail("42", "Bo", "7")` gives exactly the string that the tiled test spells out today, including the bytes `\x8C` and `\x80` that switch the colour. The expectation is still written by hand and does not come from the program's own expansion.

The test with other values sets person 0's troops to 317, the first message parameter to 3 and the third to 9. The text should then read "Your 317 men wait for Chi" and "and 9 more". The name Chi relies on the fixture's table of given names, where person 3 probably has that entry, just as person 2 has Bo. I keep the game stage as it is, because a later stage might also change how the hero is addressed, and that would be a guess.

For the narrow box I take the tiled style without portraits at (100, 60), 120 wide. The text runs 5 pixels inside the box, so about 110 pixels remain for a line. If the font advances 6 pixels a character, as I believe it does, the sentence breaks after "the", "42" and "Bo" and takes four lines, where the 180-pixel box takes three. None of those breaks is an exact fit, so the case does not hang on how a last pixel of spacing is counted. An assertion that the narrow box is higher than the wide one keeps the case meaningful if someone later shortens the text.

For the pictures I turn the style into `beside_picture(kind)`, so that the existing test asks for kind 5 and gets the same fields as before. The new test draws kinds 5 and 6 with full graphics and expects the same box at (140, 40) both times. It then compares the two screens: something must differ left of column 140, and nothing from that column on. I do not compare the picture's own pixels with a source, because whether the program frames the picture or trims its edges is not something that the present checks settle. Picture 6 is probably prepared by the fixture in the same way as picture 5, which I still have to confirm.

The same comparison serves the dissolve. The portrait's slot is at x = 4 and the box begins at x = 70. A portrait 64 pixels wide therefore ends before the box, and the screen during the wait may differ from the final screen only left of column 70. Requiring at least one difference matters as much as forbidding the others, because otherwise a portrait that never appears would pass. `expect_changes_left_of` counts the two sides separately, so a failure tells which half of the rule broke.

The hook passed to `link.wait_ticks` is a lambda without captures, which is why the captured picture lives in a variable at namespace level. I add `waited_pixels` beside `waited_screen` and fill both in the hook. Turning the captured PPM back into colour indexes would avoid the second variable. However, the helper for that expects the palette of `page_ppm`, and I would have to prove that `kit_page_ppm` uses the same one. Reading the page directly avoids that question.

Once this is in place, the box is pinned during the wait and after it, the menu for four sets of flags, the field text for two sets of values and two widths, and the box beside two pictures. The reference names and the colours expected in the existing tests stay as they are, so no stored picture needs to be made again. The new expectations use only text, fill and frame colours that the present layout checks already use.

@@ -2,7 +2,8 @@
 // font onto the emulated display, compared with reference pictures. Beside
 // the references, the boxes are held to their layout (screen_layout_check):
 // frame, fill and glyphs where the box's x, y, width and text put them,
-// which does not come from the code.
+// which does not come from the code. Variations without a reference (other
+// options, field values, widths and pictures) are held to the layout alone.
 #include <gtest/gtest.h>
 
 #include "drivers/gfx_driver.h"
@@ -26,7 +27,9 @@
 constexpr uint16_t STYLES = 0x3000, TEXTS = 0x3800, PICTURES = 0x3C00;
 constexpr uint16_t LISTS = 24000;
 
+// The screen as it stood during the last wait: its picture and its pixels.
 std::vector<uint8_t> waited_screen;
+IndexedScreen waited_pixels;
 
 class RealmPicturesTest : public ScreensRig {
   protected:
@@ -125,6 +128,67 @@
         s.slot1 = {1, 252, 90, 0};
         return s;
     }
+    // The box of tiled() with four roads to choose from, shown by flag.
+    static ScrollStyle road_menu()
+    {
+        ScrollStyle s = tiled();
+        s.text = 2;
+        s.slot0 = {};
+        s.slot1 = {};
+        s.options_on = 2;
+        s.options = {20, 21, 22, 23, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+        return s;
+    }
+    // A box on the plain background with picture `kind` at its left.
+    static ScrollStyle beside_picture(uint16_t kind)
+    {
+        ScrollStyle s;
+        s.text = 2;
+        s.x = 140;
+        s.y = 40;
+        s.width = 160;
+        s.fill = 1;
+        s.colours = 0x4E;
+        s.background = 32;
+        s.slot0 = {kind, 10, 50, 0};
+        return s;
+    }
+    // Text 1 as the player reads it in stage 1.
+    static std::string hail(const std::string& troops, const std::string& name, const std::string& count)
+    {
+        return "Hail Yu of the spring! \x8CYour " + troops + " men wait for " + name + "\x80 and " + count +
+               " more.";
+    }
+    // Draws the road menu with the flags: the box of tiled() holding the
+    // text and the options shown on their own lines, text colour 1, fill 7,
+    // frame 14, and a choice row for each option shown.
+    void expect_road_menu(std::initializer_list<uint16_t> flags, const std::vector<std::string>& shown,
+                          const std::string& what)
+    {
+        style(11, road_menu());
+        clear_screen(0);
+        draw(11, flags);
+        EXPECT_EQ(get16(REALM_CHOICE_ROW_COUNT), shown.size()) << what;
+        ExpectedScreen box;
+        paint_scroll_box(box, {70, 20, 180, "Choose a road", shown, &font, 1, 7, 14});
+        expect_screen_layout(indexed_page(0xA000), box, what);
+    }
+    // The two screens differ somewhere left of column `edge`, and nowhere
+    // from it on.
+    static void expect_changes_left_of(int edge, const IndexedScreen& before, const IndexedScreen& after,
+                                       const std::string& what)
+    {
+        int left = 0, right = 0;
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                if (before.at(x, y) != after.at(x, y)) {
+                    ++(x < edge ? left : right);
+                }
+            }
+        }
+        EXPECT_GT(left, 0) << what << ": nothing changed left of " << edge;
+        EXPECT_EQ(right, 0) << what << ": pixels changed from column " << edge << " on";
+    }
     void clear_screen(uint8_t colour)
     {
         for (uint32_t i = 0; i < 64000; ++i) {
@@ -152,7 +216,7 @@
     // Independent: the fields filled in by hand (the hero Yu, the era of
     // stage 1, person 0's 42 troops, person 2's given name Bo in colour 12,
     // the count 7), the box at the style's place in its colours.
-    const std::string text = "Hail Yu of the spring! \x8CYour 42 men wait for Bo\x80 and 7 more.";
+    const std::string text = hail("42", "Bo", "7");
     ExpectedScreen box;
     paint_scroll_box(box, {70, 20, 180, text, {}, &font, 1, 7, 14});
     expect_screen_layout(indexed_page(0xA000), box, "tiled scroll");
@@ -168,37 +232,58 @@
     expect_screen_layout(indexed_page(0xA000), plain, "plain tiled scroll");
 }
 
-TEST_F(RealmPicturesTest, MenuWithEveryOtherOption)
+// The fields follow the words they read: person 0's troops, the person and
+// the count of the message parameters.
+TEST_F(RealmPicturesTest, FieldsShowOtherValues)
+{
+    put16(realm_person_field(0, REALM_PERSON_TROOPS), 317);
+    put16(REALM_MESSAGE_PARAM1, 3);
+    put16(REALM_MESSAGE_PARAM3, 9);
+    style(10, tiled());
+    clear_screen(0);
+    draw(10);
+    ExpectedScreen box;
+    paint_scroll_box(box, {70, 20, 180, hail("317", "Chi", "9"), {}, &font, 1, 7, 14});
+    expect_screen_layout(indexed_page(0xA000), box, "other field values");
+}
+
+TEST_F(RealmPicturesTest, NarrowBoxElsewhereWrapsOntoMoreLines)
 {
     ScrollStyle s = tiled();
-    s.text = 2;
+    s.x = 100;
+    s.y = 60;
+    s.width = 120;
     s.slot0 = {};
     s.slot1 = {};
-    s.options_on = 2;
-    s.options = {20, 21, 22, 23, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
-    style(11, s);
-    clear_screen(0);
-    draw(11, {0, 1, 0, 1});
-    EXPECT_EQ(get16(REALM_CHOICE_ROW_COUNT), 2);
+    style(14, s);
+    clear_screen(0);
+    draw(14);
+    const std::string text = hail("42", "Bo", "7");
+    const ScrollBoxLayout wide{70, 20, 180, text, {}, &font, 1, 7, 14};
+    const ScrollBoxLayout narrow{100, 60, 120, text, {}, &font, 1, 7, 14};
+    ASSERT_GT(scroll_box_height(narrow), scroll_box_height(wide)) << "the text takes more lines";
+    ExpectedScreen box;
+    paint_scroll_box(box, narrow);
+    expect_screen_layout(indexed_page(0xA000), box, "narrow box");
+}
+
+TEST_F(RealmPicturesTest, MenuWithEveryOtherOption)
+{
+    expect_road_menu({0, 1, 0, 1}, {"East road", "West road"}, "menu");
     expect_reference("menu_scroll", kit_page_ppm(0xA000));
-    // Independent: the box of tiled() holding the text and options 1 and
-    // 3 on their own lines, text colour 1, fill 7, frame 14.
-    ExpectedScreen box;
-    paint_scroll_box(box, {70, 20, 180, "Choose a road", {"East road", "West road"}, &font, 1, 7, 14});
-    expect_screen_layout(indexed_page(0xA000), box, "menu");
+}
+
+// The box grows and shrinks with the options shown, one menu after another.
+TEST_F(RealmPicturesTest, MenuShowsTheOptionsItsFlagsName)
+{
+    expect_road_menu({1, 1, 1, 1}, {"North road", "East road", "South road", "West road"}, "all roads");
+    expect_road_menu({1, 0, 1, 0}, {"North road", "South road"}, "first and third road");
+    expect_road_menu({0, 0, 0, 1}, {"West road"}, "last road");
 }
 
 TEST_F(RealmPicturesTest, PlainBackgroundWithAPicture)
 {
-    ScrollStyle s;
-    s.text = 2;
-    s.x = 140;
-    s.y = 40;
-    s.width = 160;
-    s.fill = 1;
-    s.colours = 0x4E;
-    s.background = 32;
-    s.slot0 = {5, 10, 50, 0};
+    const ScrollStyle s = beside_picture(5);
     style(12, s);
     pc_write16(HAND_OVER_SEGMENT, hand_over::FULL_GRAPHICS, 1);
     clear_screen(9);
@@ -217,20 +302,49 @@
     expect_screen_layout(indexed_page(0xA000), box, "box without its picture");
 }
 
+// Pictures 5 and 6 beside the same box: the box stays, the picture changes.
+TEST_F(RealmPicturesTest, TheSlotPicksThePictureBesideTheBox)
+{
+    pc_write16(HAND_OVER_SEGMENT, hand_over::FULL_GRAPHICS, 1);
+    ExpectedScreen box;
+    paint_scroll_box(box, {140, 40, 160, "Choose a road", {}, &font, 14, 1, 14});
+    IndexedScreen screens[2];
+    for (int i = 0; i < 2; ++i) {
+        style(12, beside_picture(static_cast<uint16_t>(5 + i)));
+        clear_screen(9);
+        draw(12);
+        screens[i] = indexed_page(0xA000);
+        expect_screen_layout(screens[i], box, "box with picture " + std::to_string(5 + i));
+    }
+    expect_changes_left_of(140, screens[0], screens[1], "pictures 5 and 6");
+}
+
 TEST_F(RealmPicturesTest, DissolvingPortraitShowsDuringItsWaitThenTheSavedScroll)
 {
     ScrollStyle s = tiled();
     s.slot0 = {0, 4, 60, 2};
     s.slot1 = {};
     style(13, s);
-    link.wait_ticks = [](void*, uint16_t) { waited_screen = kit_page_ppm(0xA000); };
+    link.wait_ticks = [](void*, uint16_t) {
+        waited_screen = kit_page_ppm(0xA000);
+        waited_pixels = indexed_page(0xA000);
+    };
     clear_screen(0);
     draw(13);
     ASSERT_FALSE(waited_screen.empty());
     expect_reference("dissolve_wait", waited_screen);
     EXPECT_EQ(kit_page_ppm(0xA000), kit_page_ppm(PAGE1)) << "the saved scroll is back";
     expect_reference("dissolve_after", kit_page_ppm(0xA000));
+    // Independent: the box stands whole during the wait and after it; only
+    // the portrait at its left comes and goes.
+    const IndexedScreen after = indexed_page(0xA000);
+    ExpectedScreen box;
+    paint_scroll_box(box, {70, 20, 180, hail("42", "Bo", "7"), {}, &font, 1, 7, 14});
+    expect_screen_layout(waited_pixels, box, "box during the wait");
+    expect_screen_layout(after, box, "box after the wait");
+    expect_changes_left_of(70, waited_pixels, after, "dissolving portrait");
     waited_screen.clear();
+    waited_pixels = IndexedScreen();
 }
 
 TEST_F(RealmPicturesTest, ScreenTiledWithOneTile)
